A texture has five enumeration properties: texture use, mapping type, wrap mode in U and in V, and blend mode. They are created with a data type and a default, but without any items. Code that works on properties generically, such as a property editor, gets an empty choice list and can show only a bare number. Each of these properties should list its choices from the moment a texture is created, with the item index equal to the stored code. Blend modes should use the names files use, trailing tabs included, without the count entry "MaxBlend". Stored values, defaults and blend-mode name lookups must stay as they are.

The constructor declares CurrentTextureBlendMode with FbxEnumDT and the default eAdditive, and nothing there gives the property any items. The same holds for TextureTypeUse, CurrentMappingType, WrapModeU and WrapModeV, which are the other enumeration properties of the class. FbxProperty has a whole set of item functions for this kind of property, namely AddEnumValue, GetEnumCount and GetEnumValue, but for a texture they have nothing to report.

The consequence falls on code that doesn't know it is dealing with a texture. Take a new texture and ask CurrentTextureBlendMode for GetEnumCount: the answer is 0, although the value is 1. A generic editor can therefore show the number 1 but can't say that it means "Add", and it can't offer the other modes. A caller that knows the class can go to BlendModeName for this one property, but there is no comparable function for the mapping type or the wrap modes.

The names of the blend modes already exist in kBlendModeNames, an array of 32 texts indexed by code. Only BlendModeName and BlendModeFromName use it, and it is defined further down than the constructor. To use it in the constructor I have to move it up to the anonymous namespace at the top. I don't want a second copy of the list, because two lists of the same names could drift apart.

While moving the table I also want to change its shape. Today a comment says that the order must follow the enum, and nothing checks it at compile time. Once the item index is meant to equal the stored code, a swapped pair of texts would mislabel a choice in an editor as well as in BlendModeName. So I pair each text with its enumerator in a small EnumItem struct, and a constexpr function, ItemsFollowCodes, verifies that entry i carries code i. A static_assert for each table makes a misplaced entry a compile error.

That check has a limit. BlendModeName accepts every code from 0 to eBlendModeCount inclusive, so the blend table must have exactly eBlendModeCount + 1 entries, and I assert that with std::size. The other three enums have no count enumerator, so if one of them gains a value in the header, the compiler won't notice a missing item at the end of its table. I accept that, since adding a count to those enums would mean changing the header.

The blend property needs one special case. The last table entry is "MaxBlend" with code 31, which is the count and not a mode that anyone should choose. The helper AddEnumItems therefore takes an optional number of entries, and the constructor passes eBlendModeCount for the blend mode. That gives 31 items, for codes 0 to 30, while the lookup functions still find "MaxBlend" in the table.

Two blend names end in a tab, "Screen\t" and "Hardlight\t". Trimming them for display is tempting, but I keep them as they stand. The tests expect BlendModeFromName("Screen") to return -1, because the tab belongs to the name, so a trimmed item couldn't be turned back into its code. With the names unchanged, any item text of the property passed to BlendModeFromName returns the index of that item. An editor that dislikes the tab can trim it when it draws the text.

For the other properties there are no existing texts to reuse, so I derive them from the enumerators without the leading e: "Standard" and "ShadowMap" for the texture use, "Planar" and "UV" for the mapping type, "Repeat" and "Clamp" for wrapping. Both wrap properties share one table, because they share the type EWrapMode. These texts are descriptions only, and the stored value remains the number.

The point that needs most care is the second texture of a manager. The first object of a class lays out the declared property nodes, including their enumeration items, and later objects share those nodes until they change one. If the constructor called AddEnumValue unconditionally, a later texture would probably take its own copy of the node and append the same names again. That would give 62 blend items instead of 31, and would also defeat the sharing. So AddEnumItems returns at once when GetEnumCount is not 0. The cost for a later texture is then five count queries, which is small next to the declarations themselves.

I considered filling the lists lazily, on first use, but nothing in this class is called when someone reads the items of a property, so the constructor is the only suitable place. A file texture is built through the FbxTexture constructor as well, so it gets the same items without any code of its own. I put the five calls together at the end of the constructor, after all the declarations, so that the properties with items can be read off in one place.

The results by example: on a new texture, CurrentTextureBlendMode.GetEnumCount() goes from 0 to 31, GetEnumValue(1) gives "Add" and GetEnumValue(12) gives "Screen\t". CurrentMappingType goes from 0 to 8 items, and its item 6 is "UV", which matches eUV. The value of the blend mode property is still 1 after construction, because adding items doesn't set a value.

The lookup functions keep their conditions and read the mName field of the new table instead of the old array. BlendModeName(31) still gives "MaxBlend", and 32 and -1 still give null. BlendModeFromName still walks from 0 to eBlendModeCount inclusive and compares the whole text, so "Screen\t" gives 12 and "Screen" gives -1, as the tests require.

One side effect follows from the property interface: FbxProperty::CreateFrom copies enumeration items, so a property shaped like one of these five now carries the names too, which is what a caller would want. What I still have to check is whether any file writer outputs the items of declared properties. Probably it does so only for properties that users added, since readers know the declared ones from the class. If a writer did more, the written files would change, and that isn't intended.

A test should create two textures in one manager and one file texture, and check on all of them that the five counts are 6, 8, 2, 2 and 31. The second texture matters most, because it is the one that would show duplicated items. The test should also check that BlendModeFromName(GetEnumValue(i)) returns i for every blend item, and that the five properties still hold their defaults. The existing checks on the blend names cover the move of the table.

@@ -4,10 +4,13 @@
  * and plain members for cropping, alpha source, planar normal and model UV placement. Reset covers
  * both, while CopyFrom copies the plain members itself after calling the base class. The file
  * texture follows the same pattern on top of this, adding its file names and clip name.
+ * The enumeration properties also list their choices as items, so that code which knows only the
+ * property can name its value; the index of an item is the code the property stores.
  */
 #include "kit/shading/FbxTexture.h"
 
 #include <algorithm>
+#include <iterator>
 
 FBXKIT_OBJECT_IMPLEMENT(FbxTexture, "Texture", nullptr, "Texture::")
 FBXKIT_OBJECT_IMPLEMENT(FbxFileTexture, "Texture", nullptr, "Texture::")
@@ -24,6 +27,95 @@
 constexpr auto kAnimatable = FbxPropertyFlags::eAnimatable;
 const FbxDouble3 kZero(0.0, 0.0, 0.0);
 const FbxDouble3 kOne(1.0, 1.0, 1.0);
+
+// One choice of an enumeration: the code a property stores and the text that names it.
+struct EnumItem {
+    int mCode;
+    const char* mName;
+};
+
+constexpr EnumItem kTextureUseItems[] = {
+    {FbxTexture::eStandard, "Standard"},
+    {FbxTexture::eShadowMap, "ShadowMap"},
+    {FbxTexture::eLightMap, "LightMap"},
+    {FbxTexture::eSphericalReflectionMap, "SphericalReflectionMap"},
+    {FbxTexture::eSphereReflectionMap, "SphereReflectionMap"},
+    {FbxTexture::eBumpNormalMap, "BumpNormalMap"},
+};
+
+constexpr EnumItem kMappingTypeItems[] = {
+    {FbxTexture::eNull, "Null"},
+    {FbxTexture::ePlanar, "Planar"},
+    {FbxTexture::eSpherical, "Spherical"},
+    {FbxTexture::eCylindrical, "Cylindrical"},
+    {FbxTexture::eBox, "Box"},
+    {FbxTexture::eFace, "Face"},
+    {FbxTexture::eUV, "UV"},
+    {FbxTexture::eEnvironment, "Environment"},
+};
+
+constexpr EnumItem kWrapModeItems[] = {
+    {FbxTexture::eRepeat, "Repeat"},
+    {FbxTexture::eClamp, "Clamp"},
+};
+
+// The names as files write them, two of them with a tab at the end. The last entry stands for the
+// count: the name look-ups know it, the property doesn't offer it.
+constexpr EnumItem kBlendModeItems[] = {
+    {FbxTexture::eTranslucent, "Translucent"},
+    {FbxTexture::eAdditive, "Add"},
+    {FbxTexture::eModulate, "Modulate"},
+    {FbxTexture::eModulate2, "Modulate2"},
+    {FbxTexture::eOver, "Over"},
+    {FbxTexture::eNormal, "Normal"},
+    {FbxTexture::eDissolve, "Dissolve"},
+    {FbxTexture::eDarken, "Darken"},
+    {FbxTexture::eColorBurn, "Colorburn"},
+    {FbxTexture::eLinearBurn, "Linearburn"},
+    {FbxTexture::eDarkerColor, "Darkercolor"},
+    {FbxTexture::eLighten, "Lighten"},
+    {FbxTexture::eScreen, "Screen\t"},
+    {FbxTexture::eColorDodge, "Colordodge"},
+    {FbxTexture::eLinearDodge, "Lineardodge"},
+    {FbxTexture::eLighterColor, "Lightercolor"},
+    {FbxTexture::eSoftLight, "Softlight"},
+    {FbxTexture::eHardLight, "Hardlight\t"},
+    {FbxTexture::eVividLight, "Vividlight"},
+    {FbxTexture::eLinearLight, "Linearlight"},
+    {FbxTexture::ePinLight, "Pinlight"},
+    {FbxTexture::eHardMix, "Hardmix"},
+    {FbxTexture::eDifference, "Difference"},
+    {FbxTexture::eExclusion, "Exclusion"},
+    {FbxTexture::eSubtract, "Subtract"},
+    {FbxTexture::eDivide, "Divide"},
+    {FbxTexture::eHue, "Hue"},
+    {FbxTexture::eSaturation, "Saturation"},
+    {FbxTexture::eColor, "Color"},
+    {FbxTexture::eLuminosity, "Luminosity"},
+    {FbxTexture::eOverlay, "Overlay"},
+    {FbxTexture::eBlendModeCount, "MaxBlend"},
+};
+
+// Whether entry i holds code i throughout, which lets a code serve as the index.
+template <int N>
+constexpr bool ItemsFollowCodes(const EnumItem (&pItems)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (pItems[i].mCode != i) return false;
+    return true;
+}
+static_assert(ItemsFollowCodes(kTextureUseItems));
+static_assert(ItemsFollowCodes(kMappingTypeItems));
+static_assert(ItemsFollowCodes(kWrapModeItems));
+static_assert(ItemsFollowCodes(kBlendModeItems));
+static_assert(std::size(kBlendModeItems) == FbxTexture::eBlendModeCount + 1);
+
+// Gives the property the first pCount entries as its items. Later textures share the nodes the
+// first one laid out, items included, so a property that has items already is left alone.
+template <int N>
+void AddEnumItems(FbxProperty& pProperty, const EnumItem (&pItems)[N], int pCount = N) {
+    if (pProperty.GetEnumCount() > 0) return;
+    for (int i = 0; i < pCount; ++i) pProperty.AddEnumValue(pItems[i].mName);
+}
 }  // namespace
 
 // The plain members get their defaults from initialisers in the class, so a default changed here
@@ -45,6 +137,13 @@
     ScalingPivot.StaticInit(this, "TextureScalingPivot", FbxDouble3DT, kZero);
     CurrentTextureBlendMode.StaticInit(this, "CurrentTextureBlendMode", FbxEnumDT, eAdditive);
     UVSet.StaticInit(this, "UVSet", FbxStringDT, FbxString("default"));
+
+    AddEnumItems(TextureTypeUse, kTextureUseItems);
+    AddEnumItems(CurrentMappingType, kMappingTypeItems);
+    AddEnumItems(WrapModeU, kWrapModeItems);
+    AddEnumItems(WrapModeV, kWrapModeItems);
+    // Stops before the entry for the count, which is no mode to choose.
+    AddEnumItems(CurrentTextureBlendMode, kBlendModeItems, eBlendModeCount);
 }
 
 void FbxTexture::Reset() {
@@ -128,21 +227,10 @@
     return true;
 }
 
-namespace {
-// Indexed by EBlendMode code, so the order must follow the enum: 32 texts for codes 0 to 31, the
-// last one standing for the count.
-constexpr const char* kBlendModeNames[] = {
-    "Translucent", "Add", "Modulate", "Modulate2", "Over", "Normal", "Dissolve", "Darken",
-    "Colorburn", "Linearburn", "Darkercolor", "Lighten", "Screen\t", "Colordodge", "Lineardodge", "Lightercolor",
-    "Softlight", "Hardlight\t", "Vividlight", "Linearlight", "Pinlight", "Hardmix", "Difference", "Exclusion",
-    "Subtract", "Divide", "Hue", "Saturation", "Color", "Luminosity", "Overlay", "MaxBlend",
-};
-}  // namespace
-
 const char* FbxTexture::BlendModeName(int pMode) {
     // The upper bound is inclusive because the table has an entry for eBlendModeCount: 31 gives
     // "MaxBlend", while 32 and -1 give null.
-    return pMode >= 0 && pMode <= eBlendModeCount ? kBlendModeNames[pMode] : nullptr;
+    return pMode >= 0 && pMode <= eBlendModeCount ? kBlendModeItems[pMode].mName : nullptr;
 }
 
 int FbxTexture::BlendModeFromName(const char* pName) {
@@ -150,7 +238,7 @@
     // "Add" gives 1, and "Screen" without its tab gives -1. "MaxBlend" gives 31, so a result of 31
     // is the count and not a blend mode.
     for (int i = 0; i <= eBlendModeCount; ++i)
-        if (FbxString(kBlendModeNames[i]) == pName) return i;
+        if (FbxString(kBlendModeItems[i].mName) == pName) return i;
     return -1;
 }
 
